An animated page push loses part of what its caller asks for. With `animated` set, `push` ignores both `name` and `withModal`, so the page's route has no name and does not scale back under a modal sheet. Animated pages should honour both options just as plain ones do; it is fine if they become ordinary routes with a slide-up transition. Please also rework how the opening calls build and hand over their routes, so that an error raised once the navigator owns a route cannot destroy that route. A missing navigator must still fail through the returned task.

The visible fault is in `push`. When no page host takes the page, the function picks one of two constructions. The plain branch fills a `WRouteOptions` with the kind, the name and `takesPartInModalEffect`. The animated branch calls `WBottomToTopPageRoute` with the page and `transitionDurationMs` and nothing else, so `options.name` and `options.withModal` are read on one side of the `if` and silently dropped on the other.

A concrete input shows it. Take `animated = true`, `name = "settings"`, `withModal = true` and `transitionDurationMs = 300`. Today the route is built from the page and 300, its name stays at the constructor's default of `nullopt`, and nothing tells it about the modal effect. With `animated = false` and the same other values, the route is named "settings" and takes part in the effect. A caller who only wants the page to slide in therefore loses two unrelated properties without any warning.

Passing the name as the third constructor argument of `WBottomToTopPageRoute` would be the smallest repair, but it mends only half of the problem. That constructor has no parameter for the modal effect, and a route exposes its options only as a const reference, so the flag cannot be set afterwards either. `WRouteOptions`, on the other hand, already has `transition` with a `slideUp` value, and `transitionMs` beside it. I can therefore describe an animated page completely with options, and the animation becomes an addition to the plain page instead of an alternative to it.

So I put the page's options into one helper, `pageOptions`, which takes the name and the modal flag. `push` starts from it and, when `animated` is set, sets the transition to `slideUp` and the duration to `transitionDurationMs`. For the input above, the new route is named "settings", takes part in the modal effect and slides for 300 ms. For a plain push the result is what it is now, because the transition fields keep their defaults.

One difference is noticeable from outside: the animated route is now a plain `WRoute` and no longer a `WBottomToTopPageRoute`. That class declares nothing beyond its constructor, so it probably only fills in the same transition fields. I still have to check that the navigator reads the transition from the options and does not look at the route's type, and that the ease curve belongs to `slideUp` itself.

The second weakness is in `onNavigator`. It receives a raw `WRoute*`, and its `try` block covers both the navigator lookup and the call to `action`. The catch then deletes the route, with a comment saying that the lookup threw before a navigator could take ownership. That is true for the lookup, but the same catch also receives a `WException` that leaves `action` directly. By then the navigator may already hold the route, and the `delete` would leave a dangling pointer in its stack.

Whether this can happen today depends on how the navigator's functions are written. If `pushAndRemoveUntil` is a coroutine, an exception from the caller's predicate ends up in its task and never reaches the catch; if it is an ordinary function that returns the route's task, the exception comes straight through. I do not want the safety of `onNavigator` to rest on that detail, especially as `pushAndOffUntil` passes on a predicate that the caller wrote.

A `std::unique_ptr` expresses the ownership precisely. `onNavigator` now takes the view and its options, builds the route itself and calls `release()` only in the argument of `action`. If the lookup throws, the pointer still owns the route and destroys it together with the view when the function returns. If something throws after the release, the pointer is empty and the catch has nothing to delete. In both cases the `WException` still comes back through `failed`, so callers see the error where they see it now.

I considered looking up the navigator first and building the route only afterwards, which would avoid creating a route that is thrown away. But then a failed lookup would leave the view with no owner, and each path would need its own deletion of a bare widget. Building the route first keeps the present rule that the route takes the view with it when it is dropped, so I keep that order and say why in a comment.

Four of the opening calls use the same lambda, which does nothing but call `navigator.push`. I give that its own helper, `pushRoute`, and let `push`, `showDialog` and both sheet functions use it. `pushAndOffAll` and `pushAndOffUntil` stay on `onNavigator` because they need their own action. I decided against one function with an optional predicate: an empty `std::function` would then mean a plain push, which would quietly change what `pushAndOffUntil` does with an empty predicate.

`showModalBottomSheet` fills its options field by field in two branches, although the barrier colour is the same expression in both. With the options passed directly, the differences fit into two conditions: taps outside close the sheet when `withModal || isDismissible`, and dragging is on when `!withModal || enableDrag`. The asymmetry looks odd but the present comments state it as intended, so I preserve it and explain it in one comment.

The risky inputs there are the ones with the flags off. With `withModal = true`, `isDismissible = false` and `enableDrag = false`, the present branch gives `barrierDismissible = true` and `enableDrag = false`, and the new conditions give the same. With `withModal = false` and the other two still false, both forms give `barrierDismissible = false` and `enableDrag = true`. `modalSheet` equals `withModal` in each case, so no sheet changes its behaviour.

A page that goes to a `WPageHost` is unaffected, because the host is asked before any options are built and receives only the name. `pushAndOffAll` and `pushAndOffUntil` keep their names and removal rules, and the latter still leaves the modal effect off, which is the default of `pageOptions`. Dialogs and draggable sheets pass exactly the fields they pass now. Callers such as the citation dialog and the brainrot page use these functions through unchanged signatures, so they need no adjustment.

A test should push an animated page with a name and `withModal` from a context without a host, then check the current route's `name()`, `takesPartInModalEffect`, `transition` and `transitionMs`. A duration other than 300 is the better choice, since 300 is also the default and would hide a forgotten assignment. A second test should open a view with no navigator mounted and check that the call itself does not throw, that the awaited task fails with the `WException`, and that a `QPointer` to the view is null afterwards. The four flag combinations of the modal sheet discussed above deserve a small table as well.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes pages, dialogs and sheets for callers that know just a widget in the window. An
- * opening call turns its options into a WRoute and passes it to onNavigator, which finds the
+ * opening call passes its view and WRouteOptions to onNavigator, which builds the route, finds the
  * navigator and returns the task of the route's result. Page pushes through push look for a
  * WPageHost first and build a route when there is none. The opening calls report a missing
  * navigator through their task, while popUtils and offUntilFirst throw at the call and safePop
@@ -10,6 +10,9 @@
 
 #include "kit/w_exception.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The veil behind a sheet: black at 54 %.
@@ -23,21 +26,39 @@
     co_return std::nullopt;
 }
 
-// Pushes `route` on the navigator of `context`; without one, the route (and its view) is
-// dropped and the task fails.
-template <typename Fn> QCoro::Task<std::optional<QVariant>> onNavigator(QWidget* context, WRoute* route, Fn&& action)
-{
+// The options every page route starts from, whichever call opens it.
+WRouteOptions pageOptions(std::optional<QString> name, bool withModal = false)
+{
+    return WRouteOptions {
+        .kind = WRouteKind::page,
+        .name = std::move(name),
+        .takesPartInModalEffect = withModal,
+    };
+}
+
+// Builds the route of `view` and hands it to `action` with the navigator of `context`; without a
+// navigator, the route (and its view) is dropped and the task fails.
+template <typename Fn>
+QCoro::Task<std::optional<QVariant>> onNavigator(QWidget* context, QWidget* view, WRouteOptions options, Fn&& action)
+{
+    // Built before the lookup, so the view has an owner that drops it when the lookup throws.
+    auto route = std::make_unique<WRoute>(view, std::move(options));
     try {
         WNavigator& navigator = WNavigatorUtils::navigatorOf(context);
-        // The task is handed on without being awaited, so the catch below serves the failed lookup
-        // and not an error that the returned task carries later.
-        return action(navigator, route);
+        // From the release on the route belongs to the navigator, and an error thrown by `action`
+        // leaves it alone. The task is handed on without being awaited, so an error that it
+        // carries later does not pass through the catch below.
+        return action(navigator, route.release());
     } catch (const WException& error) {
-        // The lookup threw before a navigator could take ownership, so the route still belongs to
-        // this function.
-        delete route;
         return failed(error);
     }
+}
+
+// Shows `view` on top of the open routes.
+QCoro::Task<std::optional<QVariant>> pushRoute(QWidget* context, QWidget* view, WRouteOptions options)
+{
+    return onNavigator(context, view, std::move(options),
+        [](WNavigator& navigator, WRoute* route) { return navigator.push(route); });
 }
 
 } // namespace
@@ -84,17 +105,14 @@
     // task itself.
     if (WPageHost* host = pageHostOf(context))
         return host->pushPage(context, page, options.name);
-    WRoute* route = nullptr;
-    if (options.animated)
-        route = new WBottomToTopPageRoute(page, options.transitionDurationMs);
-    else
-        route = new WRoute(page,
-            WRouteOptions {
-                .kind = WRouteKind::page,
-                .name = options.name,
-                .takesPartInModalEffect = options.withModal,
-            });
-    return onNavigator(context, route, [](WNavigator& navigator, WRoute* r) { return navigator.push(r); });
+    WRouteOptions route = pageOptions(std::move(options.name), options.withModal);
+    // The animation only adds a transition: an animated page keeps its name and its part in the
+    // modal effect.
+    if (options.animated) {
+        route.transition = WRouteTransition::slideUp;
+        route.transitionMs = options.transitionDurationMs;
+    }
+    return pushRoute(context, page, std::move(route));
 }
 
 void WNavigatorUtils::safePop(QWidget* context, std::optional<QVariant> result)
@@ -126,9 +144,7 @@
 QCoro::Task<std::optional<QVariant>> WNavigatorUtils::pushAndOffAll(
     QWidget* context, QWidget* page, std::optional<QString> name, bool withModal)
 {
-    auto* route = new WRoute(
-        page, WRouteOptions { .kind = WRouteKind::page, .name = std::move(name), .takesPartInModalEffect = withModal });
-    return onNavigator(context, route, [](WNavigator& navigator, WRoute* r) {
+    return onNavigator(context, page, pageOptions(std::move(name), withModal), [](WNavigator& navigator, WRoute* r) {
         // Accepting no route clears everything below the new page: with the content and one page
         // open, the new page ends up as the sole route and canPop() turns false.
         return navigator.pushAndRemoveUntil(r, [](WRoute*) { return false; });
@@ -140,8 +156,7 @@
 {
     // With routes A, B and C open and a predicate that accepts A, the result is A with the new
     // page on top.
-    auto* route = new WRoute(page, WRouteOptions { .kind = WRouteKind::page, .name = std::move(name) });
-    return onNavigator(context, route,
+    return onNavigator(context, page, pageOptions(std::move(name)),
         [&predicate](WNavigator& navigator, WRoute* r) { return navigator.pushAndRemoveUntil(r, predicate); });
 }
 
@@ -149,36 +164,29 @@
 {
     // DialogOptions has no Escape setting, so dismissOnEscape keeps the default of WRouteOptions;
     // a caller that needs another value has to build its own route.
-    auto* route = new WRoute(view,
+    return pushRoute(context, view,
         WRouteOptions {
             .kind = WRouteKind::dialog,
             .barrierColor = options.barrierColor,
             .barrierDismissible = options.barrierDismissible,
             .useSafeArea = options.useSafeArea,
         });
-    return onNavigator(context, route, [](WNavigator& navigator, WRoute* r) { return navigator.push(r); });
 }
 
 QCoro::Task<std::optional<QVariant>> WNavigatorUtils::showModalBottomSheet(
     QWidget* context, QWidget* view, SheetOptions options)
 {
-    WRouteOptions route { .kind = WRouteKind::sheet };
-    if (options.withModal) {
-        // The modal form closes by dragging when allowed and by a tap outside, whatever
-        // isDismissible says. Its veil is the other sheets' one.
-        route.modalSheet = true;
-        route.barrierColor = options.barrierColor.value_or(kSheetBarrier);
-        route.barrierDismissible = true;
-        route.enableDrag = options.enableDrag;
-    } else {
-        // In this form isDismissible decides about taps outside, and dragging stays on whatever
-        // enableDrag says.
-        route.barrierColor = options.barrierColor.value_or(kSheetBarrier);
-        route.barrierDismissible = options.isDismissible;
-        route.enableDrag = true;
-    }
-    return onNavigator(
-        context, new WRoute(view, route), [](WNavigator& navigator, WRoute* r) { return navigator.push(r); });
+    // Each form heeds one of the two closing options. The modal form closes by dragging when
+    // enableDrag allows it, and by a tap outside whatever isDismissible says. In the plain form
+    // isDismissible decides about taps outside, and dragging stays on whatever enableDrag says.
+    return pushRoute(context, view,
+        WRouteOptions {
+            .kind = WRouteKind::sheet,
+            .barrierColor = options.barrierColor.value_or(kSheetBarrier),
+            .barrierDismissible = options.withModal || options.isDismissible,
+            .enableDrag = !options.withModal || options.enableDrag,
+            .modalSheet = options.withModal,
+        });
 }
 
 QCoro::Task<std::optional<QVariant>> WNavigatorUtils::showDraggableBottomSheet(
@@ -186,7 +194,7 @@
 {
     // The fractions are shares of the window's height: with the defaults, a window 800 high opens
     // the sheet at 400 and lets it grow to 720.
-    auto* route = new WRoute(view,
+    return pushRoute(context, view,
         WRouteOptions {
             .kind = WRouteKind::sheet,
             .barrierColor = options.barrierColor,
@@ -197,5 +205,4 @@
             .sheetMaxFraction = options.maxFraction,
             .sheetAnimationMs = options.animationMs,
         });
-    return onNavigator(context, route, [](WNavigator& navigator, WRoute* r) { return navigator.push(r); });
-}
+}
